The watch folder thread tests cover what a scan reports, the in-use test and the loop's life. They do not cover what the thread's owner tells it after creation: that a file's conversion failed, or that the check interval has changed. If either broke, a corrected file would never be converted, or a shortened interval would not take effect until the old wait ran out, and these tests would still pass.

Please cover both, through direct scans and with the loop running. Include the file stamp that a failure is reported with, and folders where no lease can be had.

The thread takes two kinds of news from its owner after it has been created. `FileFailed` hands over a path and the stamp the file had when its conversion failed, and `SetCheckIntervalMS` replaces the interval. The opening comment of this test file names three subjects: the names a scan reports, the in-use test and the loop's life. Neither kind of news is among them, so I treat them as a fourth subject and say so in that comment.

The contract I test against is the one the class declares. A failed file is offered again once its size or time differs from the stamp, and the failure is taken over at the next scan. A new interval is clamped as at creation, the wait under way ends early, and the known files stay known. I expect only what follows from those statements, because I want to pin the promise and not one way of keeping it.

A failure matters because a known name is normally silent. Take `a.stl` with the three bytes `abc`: the first scan reports it, and later scans do not while it stays in place. If the operator corrects the file under the same name, only the failure record makes the thread offer it again. Without a check, losing that record would look exactly like the ordinary rule that a name is reported once.

I build the main failure checks as a parameterised suite, because the interesting variable is how the file changed. There are five cases: no change, a longer file, a longer file with its old write time put back, a later time with the same size, and an earlier time with the same size. The earlier time is there because the rule is that the stamp differs, not that it is newer. An older copy put in place of a bad file must count too.

Each case runs in two orders. In the first, a scan takes the failure over before the file changes, so that scan must report nothing. In the second, the file changes before the failure is told, which is natural when a conversion takes a while and somebody corrects the source meanwhile. There the stamp read before the change is the one passed to `FileFailed`. Reading a fresh stamp at that point would hide the change and defeat the check.

With concrete values, the failure is told with size 3. In the `Grown` case the file then has size 4, so the next scan must report `a.stl` and the scan after it must report nothing. In the `Unchanged` case both scans must report nothing. At present no check in this file would notice if `Grown` gave an empty list or if `Unchanged` gave `a.stl`.

The silent scan at the end of each case is deliberate. A file that has been offered again is known again, and if the old failure stayed on record, its outdated stamp would differ for ever and the file would be handed over at every scan. That would be a costly mistake, since the same conversion would start again and again.

A separate test uses two files and three failures in a row. Both files grow each time, but only `a.stl` has failed, so only `a.stl` may come back. This separates the failure rule from a rule that would offer any changed file. The repetition shows that each failure is taken with a stamp of its own, and that the first one is not the only one that works.

Folders without leases need their own check, because there the stamps also decide whether a file is still being written. The `NoLease` suite runs with `EACCES` and `EINVAL`, and a new or changed stamp counts as in use for one scan. So a failed file that grows must be silent for one scan, be reported by the next and then be silent again. If the two uses of stamps got in each other's way, the file could come back too early or not at all, and the ordinary suite would not show it.

Since every failure is told with the result of `StampOf`, I also pin that function directly. A missing file gives size -1, three bytes give size 3, and a second look gives an equal stamp. Moving the write time one second later keeps size 3 but raises `ModifiedNs`. I compare the times with greater-than instead of demanding an exact difference, because the failure rule needs only a difference.

For the interval, the existing parameter pairs serve again. An asked value of 50 must run at 100, and 5000 must stay 5000. The new check gives each value to a thread created at the shortest interval and to one created at the longest, so that neither the starting value nor a skipped clamp can produce the right answer by accident. Today the value 50 is tried only at creation. With the new check, setting 50 later must also give 100.

Clamping says nothing about the wait, so one test uses the real loop. It starts at the longest interval, which is an hour, and then asks for 100 ms. The file must arrive within the limit of `WaitUntil`, ten seconds by default, which is impossible if the hour is waited out. The test then goes back to the hour, lets a pass under way end, writes a second file and checks that the count stays at 1. A last change to 100 ms brings the second file, and the final list must hold each path once, so the names survived all three changes.

I avoid claiming that nothing is reported between activation and the first change of interval. Whether activation itself leads to an early pass is not something I need to fix here, and the test gives the same result either way. The short sleep after the longer interval is set has a similar purpose, because a pass may already be running and must not be mistaken for a broken wait.

The last test tells a failure from the test's own thread while the loop is running, which is how the owner probably uses it. For 300 ms the unchanged file must stay at one report, and one appended byte must then bring a second. The recorder ends with the same path twice and no third entry. Direct scans alone would not exercise this hand-over between threads. The sleeps follow the loop tests already here, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The polling thread: which names a scan reports, the in-use test, and the loop's life.
+// The polling thread: which names a scan reports, the in-use test, the loop's life, and what the
+// owner tells the thread later: a failed conversion or a new interval.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,6 +144,15 @@
     EXPECT_FALSE(thread.Active());
 }
 
+// An interval set later is clamped in the same way, whichever limit the thread ran at before.
+TEST_P(IntervalClamp, HoldsForAnIntervalSetLater) {
+    for (const int32_t before : {kMinCheckIntervalMS, kMaxCheckIntervalMS}) {
+        TSTLWatchFolderThread thread("/nonexistent", nullptr, before);
+        thread.SetCheckIntervalMS(GetParam().first);
+        EXPECT_EQ(thread.CheckIntervalMS(), GetParam().second) << "created at " << before;
+    }
+}
+
 // For example, 50 runs at 100, and both 4000000 and INT32_MAX run at 3600000.
 INSTANTIATE_TEST_SUITE_P(Thread, IntervalClamp,
                          ::testing::Values(std::pair{50, 100}, std::pair{-1, 100},
@@ -177,6 +187,22 @@
                                     : folder.back() == '/' ? "EndingInSlash"
                                                            : "WithoutSlash";
                          });
+
+// A failed conversion is told with this stamp, so it must hold still while the file does and
+// differ when only the time has moved.
+TEST(StampOfTest, FollowsSizeAndTime) {
+    TempDir dir;
+    const std::string path = dir.File("a.stl");
+    EXPECT_EQ(StampOf(path).Size, -1);
+    Append(path, "abc");
+    const TFileStamp first = StampOf(path);
+    EXPECT_EQ(first.Size, 3);
+    EXPECT_TRUE(StampOf(path) == first);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    const TFileStamp later = StampOf(path);
+    EXPECT_EQ(later.Size, 3);
+    EXPECT_GT(later.ModifiedNs, first.ModifiedNs);
+}
 
 // What holds the file while IsFileOpen looks at it; returns a descriptor to close after.
 struct TOpenCase {
@@ -339,6 +365,21 @@
     EXPECT_EQ(ScanNames(), std::vector<std::string>{"a.stl"});
 }
 
+// A failed file that changes is offered again, but like a new one it must first hold still for a
+// scan.
+TEST_P(NoLease, FailedFileIsOfferedOneScanAfterItStoppedChanging) {
+    const std::string path = dir.File("a.stl");
+    Touch("a.stl");
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{});
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{"a.stl"});
+    thread.FileFailed(path, StampOf(path));
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{});
+    Touch("a.stl");
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{});
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{"a.stl"});
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{});
+}
+
 // EACCES and EINVAL are both cases where no lease can be had.
 INSTANTIATE_TEST_SUITE_P(Thread, NoLease, ::testing::Values(EACCES, EINVAL), [](const auto& c) {
     return std::string(c.param == EACCES ? "EACCES" : "EINVAL");
@@ -364,6 +405,84 @@
     EXPECT_EQ(ScanNames(), std::vector<std::string>{});
     ::close(fd);
     EXPECT_EQ(ScanNames(), std::vector<std::string>{"a.stl"});
+}
+
+// What happens to a file whose conversion failed, and what the next scan must then report.
+struct TFailureCase {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    std::vector<std::string> reported;
+};
+
+void PrintTo(const TFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailureCases : public ScanFixture, public ::testing::WithParamInterface<TFailureCase> {};
+
+// One scan takes the failure over while the file is still as it was. A file offered again is
+// known again, so the last scan is silent in every case.
+TEST_P(FailureCases, ChangeAfterTheFailureWasTakenOver) {
+    const std::string path = dir.File("a.stl");
+    Append(path, "abc");
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{"a.stl"});
+    thread.FileFailed(path, StampOf(path));
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{});
+    GetParam().change(path);
+    EXPECT_EQ(ScanNames(), GetParam().reported);
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{});
+}
+
+// The file changes while its conversion is still failing: the stamp told is the older one.
+TEST_P(FailureCases, ChangeBeforeTheFailureIsTold) {
+    const std::string path = dir.File("a.stl");
+    Append(path, "abc");
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{"a.stl"});
+    const TFileStamp converted = StampOf(path);
+    GetParam().change(path);
+    thread.FileFailed(path, converted);
+    EXPECT_EQ(ScanNames(), GetParam().reported);
+    EXPECT_EQ(ScanNames(), std::vector<std::string>{});
+}
+
+// Any difference counts, an earlier time as much as a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Thread, FailureCases,
+    ::testing::Values(
+        TFailureCase{"Unchanged", [](const std::string&) {}, {}},
+        TFailureCase{"Grown", [](const std::string& p) { Append(p, "d"); }, {"a.stl"}},
+        TFailureCase{"GrownWithItsOldTime",
+                     [](const std::string& p) {
+                         const auto written = fs::last_write_time(p);
+                         Append(p, "d");
+                         fs::last_write_time(p, written);
+                     },
+                     {"a.stl"}},
+        TFailureCase{"LaterTimeAlone",
+                     [](const std::string& p) {
+                         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
+                     },
+                     {"a.stl"}},
+        TFailureCase{"EarlierTimeAlone",
+                     [](const std::string& p) {
+                         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+                     },
+                     {"a.stl"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Both files grow each time, but only the one that failed comes back, once for each failure.
+TEST_F(ScanFixture, OnlyTheFailedFileIsOfferedAgain) {
+    const std::string path = dir.File("a.stl");
+    Touch("a.stl");
+    Touch("b.stl");
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"a.stl", "b.stl"}));
+    for (int failure = 1; failure <= 3; ++failure) {
+        thread.FileFailed(path, StampOf(path));
+        Touch("a.stl");
+        Touch("b.stl");
+        EXPECT_EQ(ScanNames(), std::vector<std::string>{"a.stl"}) << "failure " << failure;
+        EXPECT_EQ(ScanNames(), std::vector<std::string>{}) << "failure " << failure;
+    }
 }
 
 // A second thread whose callback throws: the pass returns false and writes exactly one trace line.
@@ -406,6 +525,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(recorder.TakeSorted(),
               (std::vector<std::string>{dir.File("a.stl"), dir.File("b.stl"), dir.File("c.stl")}));
+}
+
+// With an hour to wait, a.stl can arrive in time only if the new interval ends that wait. Back at
+// an hour b.stl stays unseen, and no change of interval makes a known file new again.
+TEST_F(Loop, NewIntervalEndsTheWaitAndKeepsTheNames) {
+    TSTLWatchFolderThread thread(
+        dir.Path().string(), [this](const std::string& path) { recorder.Add(path); },
+        kMaxCheckIntervalMS);
+    EXPECT_EQ(thread.Activate(), STATUS_OK);
+    WriteStlFile(dir.File("a.stl"));
+    thread.SetCheckIntervalMS(100);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
+    thread.SetCheckIntervalMS(kMaxCheckIntervalMS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250)); // a pass under way ends
+    WriteStlFile(dir.File("b.stl"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.Count(), 1u);
+    thread.SetCheckIntervalMS(100);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.TakeSorted(),
+              (std::vector<std::string>{dir.File("a.stl"), dir.File("b.stl")}));
 }
 
 // The callback sleeps 300 ms. Destroying the thread while it is inside the callback must wait for
@@ -462,4 +603,22 @@
               std::vector<std::string>{"vlm: Error in TSTLWatchFolderThread.Execute call..."});
 }
 
+// The failure is told from this thread while the loop scans: nothing until the file changes, then
+// one more offer.
+TEST_F(Loop, FailedFileIsOfferedAgainOnceItChanges) {
+    const std::string path = dir.File("a.stl");
+    TSTLWatchFolderThread thread(
+        dir.Path().string(), [this](const std::string& found) { recorder.Add(found); }, 100);
+    EXPECT_EQ(thread.Activate(), STATUS_OK);
+    WriteStlFile(path);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
+    thread.FileFailed(path, StampOf(path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.Count(), 1u);
+    Append(path, "x");
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.TakeSorted(), (std::vector<std::string>{path, path}));
+}
+
 } // namespace
